The plain converters treat every pixel of a row on its own. On blank margins and flat areas, the ink converters look up the same remembered colour and write one byte into each of seven or nine planes for every pixel. The black converter recomputes the same luminance each time. Make a stretch of equal neighbouring pixels cost one colour conversion, with its planes then filled for the whole stretch. This matters because processors without a fast path depend on this code. The bytes produced must stay exactly the same, and no pixel outside the requested range may be read or written.

Both plain converters walk a row with a loop over `x` from `row.first` to `row.end`, and each step reads one pixel and finishes it completely. In `ConvertInks` a step computes the slot and the key, compares the key with the stored one, interpolates if they differ, and then writes `kPlanes` bytes that lie `row.planeStride` apart. In `ConvertBlack` a step computes the luminance, reads the curve of the pixel's tag and writes one byte.

The slots already prevent repeated interpolation, so a second white pixel does not go through `ChooseTetrahedron` again. What they do not prevent is the work around it. Every pixel still pays for the slot computation, the key comparison and a scattered write to each plane, even when it equals its left neighbour. `ConvertBlack` uses no slots at all, so it repeats the luminance and the table read for each pixel.

Printed pages probably contain long stretches of one colour, such as paper white, rules and solid fills. For such a stretch the natural unit of work is the run rather than the pixel: determine the ink values once, then fill consecutive bytes in each plane. A fill along one plane also touches memory in order, whereas the present loop jumps between seven or nine places for each pixel.

I want the splitting into runs in one place, because both converters need it for all three pixel layouts. A small `RunReader` template over the view keeps the layouts out of the converters, just as the views do now. Each call to `Next` gives a `PixelRun` with the pixel, its key and the bounds `first` and `end`. The converters then loop over runs and otherwise keep their arithmetic.

Two pixels belong to the same run when `KeyOf` gives the same number. The key holds the tag, red, green and blue, which is everything the conversion depends on, so equal keys mean equal output bytes. It also treats the layouts correctly. The unused X byte never enters a `Pixel`, so pixels that differ only in X join one run. Pixels with the same colour but different tags must not join, because they select different tables, and the tag in the key keeps them apart.

The end of a run that stops before the end of the range is only known once a different pixel has been read. The views can only move forwards, so the reader keeps that pixel in `ahead_` and starts the next run with it. The danger in reading ahead is going beyond the row. The constructor therefore reads a pixel only if `next_ < end_`, and the loop in `Next` reads another only while `run.end < end_`. The last pixel read is thus pixel `end` - 1, as today, and an empty range reads nothing.

Take a seven-ink row in the RGB layout with pixels 0 to 2 white (255, 255, 255) and pixel 3 black (0, 0, 0). The present loop makes four slot lookups and 28 separate plane writes. With runs, the reader gives pixels 0 to 2 with key 0x00FFFFFF and slot 4095, then pixel 3 with key 0 and slot 0. That is two lookups, a three-byte fill in each of the seven planes, and one single byte in each. The 28 resulting bytes are the same.

For the black converter on the same row, white has luminance (3 * 255 + 4 * 255 + 255) >> 3, which is 255, so it reads entry 0 of the curve. Today that happens three times, and with runs it happens once, followed by a three-byte fill. The black pixel has luminance 0 and reads entry 255 in both cases. The formula itself stays as it is, since the fast converters have to give the same bytes.

The cost falls on rows where neighbouring pixels always differ, as in photographs. There every run has length one, and the reader adds a comparison per pixel. Calling `std::memset` for one byte in each of nine planes would make that worse, so `FillRun` stores a single byte directly and uses `std::memset` only for longer runs. I have not measured where a library fill starts to pay off, so I draw no finer threshold than that.

One alternative is to convert a block of pixels into a small buffer and then write it plane by plane. That would improve the write order for photographs too, but flat areas would still need a lookup for each pixel, and a block size would have to be chosen. Another is to compare only with the previous key and skip the slot lookup. That is smaller, but it leaves the scattered writes, which are the larger part of the work on nine planes.

The slots must end a row in the same state as before, because they are passed in from outside and may serve later rows. They do: within a run, the second and later pixels hit the slot that the first one filled, so leaving out their lookups changes no key and no value. A colour that comes back after a different one starts a new run and goes through the slot as usual. Apart from `<cstring>` for `std::memset`, nothing new is needed from elsewhere, and the converter signatures stay as they are.

A test should compare each converter with a simple per-pixel reference, obtained for example by converting every pixel in a call of its own. Useful rows are one single run, alternating colours, a run that reaches `end`, and a `first` greater than zero in the middle of a run. Rows with varying X bytes and with a tag change inside one colour cover the key. Guard bytes around the range in every plane should remain untouched, and an empty range should write nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// The plain converters: the definition that the fast ones equal bit for bit.
+// The plain converters: the definition that the fast ones equal bit for bit. They go through a row
+// run by run: equal pixels next to each other are converted once, then filled in plane by plane.
 
 #include <cstdint>
+#include <cstring>
 
 #include "color/conversion.h"
 
@@ -62,6 +64,14 @@
   return static_cast<std::uint8_t>(sum >> 8);
 }
 
+// Equal pixels next to each other: `first` to `end` - 1 of a row. There is always at least one.
+struct PixelRun {
+  Pixel pixel;
+  std::uint32_t key;  // of the pixel, as in the slots
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
 std::uint32_t SlotOf(const Pixel& pixel) {
   return (pixel.red & 15u) << 8 | (pixel.green & 15u) << 4 | (pixel.blue & 15u);
 }
@@ -76,14 +86,54 @@
   return {nullptr, row.pixels + row.first * View::kBytesPerPixel};
 }
 
+// Splits the pixels to convert of one row into runs, from left to right. Reads no other pixels.
+template <class View>
+class RunReader {
+ public:
+  explicit RunReader(const ConversionRow& row)
+      : view_(ViewOf<View>(row)), next_(row.first), end_(row.end) {
+    if (next_ < end_) ahead_ = view_.Next();
+  }
+
+  // Gives the next run, as long as it can be; false when the row is done.
+  bool Next(PixelRun& run) {
+    if (next_ >= end_) return false;
+    run = {ahead_, KeyOf(ahead_), next_, next_ + 1};
+    while (run.end < end_) {
+      ahead_ = view_.Next();
+      if (KeyOf(ahead_) != run.key) break;
+      ++run.end;
+    }
+    next_ = run.end;
+    return true;
+  }
+
+ private:
+  View view_;
+  Pixel ahead_ = {};    // pixel `next_`, read already, unless the row is done
+  std::uint32_t next_;  // where the next run begins
+  std::uint32_t end_;
+};
+
+// Writes `value` to every pixel of the run in one plane, given by its pixel 0.
+void FillRun(unsigned char* plane, const PixelRun& run, std::uint8_t value) {
+  const std::uint32_t count = run.end - run.first;
+  if (count == 1) {
+    plane[run.first] = value;  // the usual case in photographs, not worth a call
+  } else {
+    std::memset(plane + run.first, value, count);
+  }
+}
+
 template <class View>
 void ConvertBlack(const ConversionRow& rowToConvert) {
   const ConversionRow row = rowToConvert;  // a copy: bytes written to the planes cannot change it
-  View view = ViewOf<View>(row);
-  for (std::uint32_t x = row.first; x < row.end; ++x) {
-    const Pixel pixel = view.Next();
+  RunReader<View> runs(row);
+  PixelRun run;
+  while (runs.Next(run)) {
+    const Pixel& pixel = run.pixel;
     const unsigned luminance = (3u * pixel.red + 4u * pixel.green + pixel.blue) >> 3;
-    row.planes[x] = row.tables[pixel.tag][255 - luminance];
+    FillRun(row.planes, run, row.tables[pixel.tag][255 - luminance]);
   }
 }
 
@@ -91,22 +141,23 @@
 void ConvertInks(const ConversionRow& rowToConvert) {
   const ConversionRow row = rowToConvert;
   constexpr std::size_t kChannelBytes = InterleavedTable::kNodes;
-  View view = ViewOf<View>(row);
-  for (std::uint32_t x = row.first; x < row.end; ++x) {
-    const Pixel pixel = view.Next();
+  RunReader<View> runs(row);
+  PixelRun run;
+  while (runs.Next(run)) {
+    const Pixel& pixel = run.pixel;
     const std::uint32_t slot = SlotOf(pixel);
-    const std::uint32_t key = KeyOf(pixel);
     std::uint8_t* const values = row.slots->values[slot];
-    if (row.slots->keys[slot] != key) {
-      row.slots->keys[slot] = key;
+    if (row.slots->keys[slot] != run.key) {
+      row.slots->keys[slot] = run.key;
       const Tetrahedron tetrahedron = ChooseTetrahedron(pixel);
       const unsigned char* const table = row.tables[pixel.tag];
       for (std::size_t k = 0; k < kPlanes; ++k) {
         values[k] = Interpolate(table + k * kChannelBytes, tetrahedron);
       }
     }
-    unsigned char* const planes = row.planes + x;
-    for (std::size_t k = 0; k < kPlanes; ++k) planes[k * row.planeStride] = values[k];
+    for (std::size_t k = 0; k < kPlanes; ++k) {
+      FillRun(row.planes + k * row.planeStride, run, values[k]);
+    }
   }
 }
 
